The Dot3 normal map only comes out right when both sides of the bump texture are powers of two. With any other width or height, slopes are measured against the wrong neighbouring texels, so relief vanishes or is distorted in places. Bump textures of any size should get correct normals that also join up where the texture repeats. Maps for power-of-two sizes must stay exactly as they are.

CreateDot3Texture derives each normal from the luminance of four texels: the current one, the next in the row, the one in the next row, and the diagonal one. It finds the next column with `(x + 1) & (w - 1)` and the next row with `(y + 1) & (h - 1)`. That mask is a wrap only when the side is a power of two. For a width of 6 the mask is 5, so column 1 gets column 0 as its neighbour, column 2 gets column 1, and column 5 gets column 4. No index leaves the picture, so nothing fails visibly; the slopes are simply wrong.

The obvious repair is `(x + 1) % w`, but it does not match how textures are addressed. CTvx_Texture documents that a coordinate is taken modulo the largest power of two not above the side, so in a texture 6 wide a lookup that passes column 3 lands on column 0. The normal in column 3 should therefore look at column 0, otherwise the relief has a seam where the texture repeats. I take the next index and return 0 when it reaches either `std::bit_floor(side)` or the side itself. The second condition keeps the last column or row inside the picture, even though wrapped lookups do not reach it. I expect the renderer to wrap the Dot3 map in the same way, but that still has to be checked.

Take a bump texture 3 wide and 1 high with grey levels 0, 100, 0 and a bump of 1. The luminance weights sum to 255, so the middle texel gives 25500. Today column 0 computes `1 & 2`, which is 0, and so compares itself with itself: `I` and `J` are 0, `n` is 1 and the normal is flat. With the new neighbour it reads column 1, so `r` and `e` are both 25500, `I` is about 29.18, `J` is 0 and `n` is about 29.20, which is the steep slope the picture describes. The height of 1 gives row 0 as the next row both before and after.

For a power-of-two side, `std::bit_floor(side)` equals the side, so both conditions coincide and the result is the same as the mask. The arithmetic on `I`, `J` and `n` is untouched, so those maps stay identical. The documented addressing also caps its modulus at 65536. I leave that out, because it makes no difference for sides below 131072. The neighbour now takes two comparisons, so I resolve the lower row once per `y` and read through two row pointers, which also shortens the four luminance reads.

A test should pin a 3-wide texture whose first column must show a slope, and a 6-wide one whose column 3 depends on column 0 and not on column 4. The same two cases should be repeated for the height. A power-of-two texture compared with values from the present formula guards against an accidental change there.

@@ -126,6 +126,14 @@
 
 // trunc(255 h p + 0.5) of a highlight channel h (0..1) at the power p (0..1).
 uint32_t highlight_byte(float h, double p) { return uint32_t(tvx::ftoi(255.0 * double(h) * p + 0.5)) & 0xFFu; }
+
+// The column (or row) that follows `i` on a side of any length. Texture lookups wrap at the
+// largest power of two not above the side, so the last index they reach is followed by 0; the
+// indices beyond it run on to the end of the side and then wrap too.
+uint32_t wrapped_next(uint32_t i, uint32_t side) {
+    const uint32_t next = i + 1;
+    return next == std::bit_floor(side) || next == side ? 0u : next;
+}
 
 // Luminance of a texel's low three bytes (blue, green, red).
 int32_t luminance(uint32_t t) {
@@ -319,13 +327,14 @@
     // Exact in double: the bump has 24 significant bits, 75 adds 7, the luminance sums 18.
     const double k = double(bump_) * 75.0 / 131072.0;
     for (uint32_t y = 0; y < h; ++y) {
-        const uint32_t yn = (y + 1) & (h - 1);
+        const uint32_t* row = src + size_t(y) * w;
+        const uint32_t* below = src + size_t(wrapped_next(y, h)) * w;
         for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t xn = (x + 1) & (w - 1);
-            const int32_t c = luminance(src[size_t(y) * w + x]);
-            const int32_t r = luminance(src[size_t(y) * w + xn]);
-            const int32_t d = luminance(src[size_t(yn) * w + x]);
-            const int32_t e = luminance(src[size_t(yn) * w + xn]);
+            const uint32_t xn = wrapped_next(x, w);
+            const int32_t c = luminance(row[x]);
+            const int32_t r = luminance(row[xn]);
+            const int32_t d = luminance(below[x]);
+            const int32_t e = luminance(below[xn]);
             const double I = k * double(r + e - c - d);
             const double J = k * double(d + e - c - r);
             const double n = float(std::sqrt(I * I + J * J + 1.0));
